The query encoder of the reporting library has its text escaped by the transfer code first, then decodes those escapes again to restore the characters the collector wants unescaped, and lowers the digits of the rest. The rule it implements is hard to read from that. The two GUID formatters each carry their own long printf format and argument list for nearly the same digits. Please have the query encoder apply the collector's rule directly to its input, and have its escapes and both GUID formats produce their hexadecimal digits the same way. The resulting strings must stay exactly as they are.

PercentEncodeQuery does not encode anything itself today. It calls transfer::EscapeQueryValue, walks the result, and for each complete escape it cuts out two characters with substr, parses them with strtol, and looks the byte up in kAlsoKept. If the byte is found, it is written raw. Otherwise the same two digits are written again through tolower. So the text is encoded, partly decoded and partly re-encoded, although the rule behind it is a simple question about one byte.

The detour also needs protective code that has nothing to do with the rule. There is a test for a '%' with fewer than two characters after it, a test for c != 0 because strchr also finds the terminating zero, and a manual jump of the loop index over the digits. Each of these needs a comment to justify it. The set of characters that stay is spread over two places: seven in kAlsoKept, and the rest implied by what libcurl leaves alone. A reader who wants to know what happens to '~' cannot answer that from this function.

The GUID formatters have a related problem. FormatUserGuid and FormatSessionId each fill a 64-byte buffer with snprintf, using a format of eleven conversions and eleven matching arguments. The formats differ only in the dashes and in one conversion, "%04x" against "%04X" for data3. That single letter is the one deliberate difference in case, and it is easy to miss in the middle of such a string. Together with the encoder, the code has two separate ways to arrive at hexadecimal digits.

I therefore want one small helper, Hex, that returns a fixed number of digits of a value, highest first and with leading zeros. Its digit table defaults to upper case, and a caller can pass the lower-case one. The encoder uses it for the two digits after '%', and the formatters use it for their groups. A second helper, HexOfData4, covers a range of the bytes in data4, because one formatter needs them split after the second byte and the other needs all eight in a row.

The encoder then loops over the input. ASCII letters, digits and the characters in kKeptMarks are copied, and any other byte becomes '%' and two lower-case digits. I write the letter and digit ranges out instead of calling isalnum, since isalnum depends on the locale and must not be given a negative char. kKeptMarks is a std::string_view, so its find does not see a terminating zero, and the special test for a zero byte has no counterpart in the new loop. A literal '%' in the input is not in the kept set, so it becomes "%25" like any other byte outside it.

I considered keeping the call to transfer::EscapeQueryValue and only tidying the second pass, for example with a lookup of the escapes to restore. That would still leave the kept set split between this function and libcurl, and the code that parses escapes would remain. I also considered giving the two GUID formatters a shared snprintf format with a flag. The dashes and the lower-case group would then need conditions, which is worse than two short expressions that each show their own layout. PercentEncodeValue keeps using the transfer result as it is, because plain component encoding is what it is for.

As an example, take the text "a b!/". Under the present lines the transfer code should return "a%20b%21%2F", following the libcurl behaviour that the comment describes. The loop then keeps "%20", turns "%21" back into '!', and lowers "%2F", which gives "a%20b!%2f". Under the new lines 'a', 'b' and '!' are copied, the blank gives "%20" and the slash gives "%2f", so the result is again "a%20b!%2f", without an intermediate string. The two-byte UTF-8 text C3 A9 gives "%c3%a9" either way. I pass each byte through unsigned char so that the value handed to Hex lies between 0 and 255.

For the GUIDs, take data1 0x0000ABCD, data2 0x00EF, data3 0x4ABC and data4 80 01 02 03 04 05 06 07. FormatUserGuid gives "0000ABCD-00EF-4ABC-8001-020304050607" and FormatSessionId gives "0000ABCD00EF4abc8001020304050607", both with snprintf and with Hex. The leading zeros matter here, and they come from the fixed width. These strings must not change: WebLog uses one as a stored GUID that it also sends to the user service, and the other as an id.

A few things follow from this. The opening comment says that both encoders start from the same transfer result, which will no longer be true, so it has to describe the two separate rules. The headers for tolower, snprintf, strtol and strchr lose their purpose, and string_view is needed instead. One point remains to be checked: if the transfer function can fail and return something shortened, the query encoder no longer inherits that failure. That can only be an improvement for the query that is sent.

A test should run all 256 byte values through PercentEncodeQuery and compare them with the stated rule, including the zero byte, '%' itself and bytes from 0x80 up. It should also cover the empty text, which must stay empty. For the formatters, one GUID with leading zeros in each group and letters in data3 is enough to pin down the widths, the dashes and the lower-case group.

@@ -1,7 +1,8 @@
 /*
  * Builds short strings and random identifiers out of text and bytes. The two percent encoders
- * start from the same transfer::EscapeQueryValue result: one returns it as it is, the other
- * rewrites its escapes. A GUID travels as GuidBytes from NewGuid to either formatter, which differ
+ * follow different rules: PercentEncodeValue returns the transfer::EscapeQueryValue result as it is,
+ * PercentEncodeQuery encodes byte by byte. Its escapes and the GUID formats take their digits from
+ * Hex. A GUID travels as GuidBytes from NewGuid to either formatter, which differ
  * in dashes and letter case. The functions share no state, so they can be called in any order.
  */
 #include "weblog/WebLogText.h"
@@ -10,42 +11,49 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "transfer/TransferPolicy.h"
 
 namespace weblog {
 
-// libcurl keeps only the unreserved characters; the collector's rule also
-// keeps ! & ' ( ) * = and writes the hexadecimal digits in lower case.
+namespace {
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The lowest width hexadecimal digits of value, the highest first, with leading zeros.
+std::string Hex(uint32_t value, size_t width, const char* digits = kUpperDigits) {
+    std::string out(width, '0');
+    for (size_t i = width; i > 0; --i, value >>= 4) out[i - 1] = digits[value & 0x0F];
+    return out;
+}
+
+// The bytes of data4 from first up to, but not including, last; two upper-case digits each.
+std::string HexOfData4(const GuidBytes& g, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) out += Hex(g.data4[i], 2);
+    return out;
+}
+
+}  // namespace
+
+// The collector's rule: the unreserved characters and ! & ' ( ) * = stay as they are, every
+// other byte becomes '%' and two lower-case digits.
 std::string PercentEncodeQuery(const std::string& text) {
-    static const char kAlsoKept[] = "!&'()*=";
-    const std::string escaped = transfer::EscapeQueryValue(text);
+    static constexpr std::string_view kKeptMarks = "-._~!&'()*=";
     std::string out;
-    out.reserve(escaped.size());
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        // A '%' with fewer than two characters after it is copied as it stands, which keeps substr
-        // and the jump below inside the text.
-        if (escaped[i] != '%' || i + 2 >= escaped.size()) {
-            out += escaped[i];
-            continue;
-        }
-        const char c = static_cast<char>(std::strtol(escaped.substr(i + 1, 2).c_str(), nullptr, 16));
-        // strchr also finds the terminating zero, so without the first test "%00" would come out
-        // as a raw zero byte.
-        if (c != 0 && std::strchr(kAlsoKept, c) != nullptr) {
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Written out because isalnum depends on the locale.
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || kKeptMarks.find(c) != std::string_view::npos) {
             out += c;
         } else {
             out += '%';
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(escaped[i + 1])));
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(escaped[i + 2])));
+            out += Hex(static_cast<unsigned char>(c), 2, kLowerDigits);
         }
-        // Passes the two digits; ++i passes the '%'. "%2F" becomes "%2f" and "%21" becomes "!".
-        i += 2;
     }
     return out;
 }
@@ -68,17 +76,13 @@
 }
 
 std::string FormatUserGuid(const GuidBytes& g) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.data1, g.data2, g.data3,
-                  g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return buf;
+    return Hex(g.data1, 8) + '-' + Hex(g.data2, 4) + '-' + Hex(g.data3, 4) + '-' + HexOfData4(g, 0, 2) + '-' +
+           HexOfData4(g, 2, 8);
 }
 
 std::string FormatSessionId(const GuidBytes& g) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%08X%04X%04x%02X%02X%02X%02X%02X%02X%02X%02X", g.data1, g.data2, g.data3,
-                  g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return buf;
+    // Only the third group is in lower case.
+    return Hex(g.data1, 8) + Hex(g.data2, 4) + Hex(g.data3, 4, kLowerDigits) + HexOfData4(g, 0, 8);
 }
 
 std::string FirstWord(const std::string& text) {
